With Qt before 6.8, the notification that announces a press to a screen reader is reported as shown and is never reported as gone. Its state says visible for as long as it exists, and it keeps the sentence about the last press, even when the clipboard has long since changed. A reader that holds on to it is left with an outdated claim. Let the notification withdraw about half a minute after the last press, telling accessibility clients that it is hidden and no longer giving the old sentence. What is announced at a press stays the same.

Before Qt 6.8 the announcement is a PressNotification, an accessible object with the role Notification that is never drawn. At a press, AnnouncePress stores the sentence in said and sends one ObjectShow event. Nothing follows that event: no ObjectHide is sent, and said keeps its value until the next press overwrites it. The object therefore begins to show and never stops.

The state does not help either. PressNotification::state() returns an empty QAccessible::State, so its invisible flag is false before the first ObjectShow, just after it and an hour later. The class comment says that the button does not list the notification as a child, so a walk of the tree does not find it. A screen reader that received the event does have a reference to it, though, and may keep that reference. Such a reader can ask for the name much later and still hear that a new password is on the clipboard, although the user may have copied something else by then.

Take a press whose outcome is PressOutcome::NewPassword. Under the present lines the name becomes "New password copied to the clipboard", state().invisible is false and one ObjectShow goes out. One minute later, with no further press, all of that still holds. Under the new lines the press itself gives the same name, the same false flag and the same ObjectShow. Thirty seconds later the name becomes an empty string, invisible becomes true and one ObjectHide goes out, so after a minute the notification claims nothing.

Now take a second press, with PressOutcome::SameAgain, twenty seconds after the first. The name changes to the sentence for that outcome and another ObjectShow is sent, as today. Because QTimer::start() restarts a running timer, the withdrawal comes thirty seconds after the second press and not ten seconds after it. The later announcement thus gets its full time, and the two presses together lead to a single ObjectHide.

I considered sending ObjectHide directly before each repeated ObjectShow, so that every show would be a real transition. I decide against it, because it would put an additional event in front of an announcement that should be spoken promptly, and the present code already relies on a repeated ObjectShow being enough. Sending ObjectHide immediately after ObjectShow would be worse. A screen reader probably asks for the name only when it gets round to handling the event, and by then the text would be gone.

That is also the reason for an interval as long as thirty seconds. The reader may be busy with other speech, and the sentence has to be available when it comes to the event. An outdated sentence that lasts half a minute does little harm, whereas one withdrawn too early would lose the announcement. I put the value in a named std::chrono constant, showFor, with a comment that gives this reason.

The timer can be a plain QTimer member of PressNotification. The class is not a QObject, but it can own one, and the lambda connected to timeout only needs this. With the timer itself as the context object, the connection cannot outlive the notification. Qt deletes a registered interface when its object is destroyed, and the object here is the holder passed to the constructor. The timer therefore goes at the same moment, and no timeout can reach a deleted notification. A QTimer::singleShot call at each press would not do, since an earlier call would still fire and cut a later announcement short.

Once the notification has a beginning and an end, its text and its visibility have to change together. I therefore make said private and add shown next to it. A public show() sets both, sends the event and starts the timer, while a private withdraw() does the reverse. Both send their event through a small helper, tell(), which does what AnnouncePress does by hand today. AnnouncePress then only has to call show() with the result of PressAnnouncement().

The order inside those functions matters. An update handler or a platform bridge may query the interface while the event is being delivered, so text and state are settled before tell() runs. During ObjectShow the name is the new sentence and invisible is false; during ObjectHide the name is empty and invisible is true. A notification that has been registered but not yet shown now also reports itself as invisible, which is correct, and show() changes that before the first event goes out.

Both programs call AnnouncePress with *ui->cmdOK, and that call does not change. The sentences from PressAnnouncement, which the test support code compares, stay as they are too. The timer needs a running event loop to fire, which a program with a button has anyway. If the program quits within the thirty seconds, the withdrawal simply does not happen. All of this concerns only the code for Qt before 6.8, because the notification object exists only there.

A test for this can install an update handler with QAccessible::installUpdateHandler and press once. It should see an ObjectShow with the expected name and a visible state, then, after the interval, one ObjectHide with an empty name and the invisible flag set. A second case should press again before the interval has passed and check that ObjectHide arrives once, counted from the later press. Such a test has to wait a little over thirty seconds, so it probably belongs with the slower ones. I still have to check with a real screen reader that the hide event stays silent; I expect so, since it reports something disappearing and carries no text.

@@ -7,6 +7,9 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleObject>
+#include <QTimer>
+
+#include <chrono>
 #endif
 
 QString PressAnnouncement(PressOutcome outcome)
@@ -37,19 +40,39 @@
 
 namespace {
 
+// How long a notification shows after the last press: long enough for a busy
+// screen reader to come to it and ask for its text.
+constexpr std::chrono::seconds showFor{30};
+
 // Qt before 6.8 has no announcement event, and its AT-SPI bridge (checked on
 // 6.4) tells of a changed name or description without the new text, so
 // Orca 43 speaks neither. Orca does speak a notification that shows, with the
 // focus anywhere: the announcement is one, never drawn, whose parent in the
 // accessibility tree is the button; the button does not list it as a child,
-// so a walk of the tree never meets it.
+// so a walk of the tree never meets it. A reader may keep hold of it all the
+// same, so it withdraws after a while: it tells that it is hidden, and no
+// longer says what an old press did with the clipboard.
 class PressNotification final : public QAccessibleObject
 {
 public:
     PressNotification(QObject &holder, QAbstractButton &button)
         : QAccessibleObject(&holder)
         , button(button)
-    { }
+    {
+        withdrawal.setSingleShot(true);
+        withdrawal.setInterval(showFor);
+        QObject::connect(&withdrawal, &QTimer::timeout, &withdrawal, [this] { withdraw(); });
+    }
+
+    // Shows with this announcement. If the one before still shows, this one
+    // takes its place, and the time until the withdrawal starts over.
+    void show(const QString &announcement)
+    {
+        said = announcement;
+        shown = true;
+        withdrawal.start();
+        tell(QAccessible::ObjectShow);
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -63,12 +86,33 @@
         return kind == QAccessible::Name ? said : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
-
-    QString said;
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !shown;
+        return state;
+    }
 
 private:
+    void withdraw()
+    {
+        said.clear();
+        shown = false;
+        tell(QAccessible::ObjectHide);
+    }
+
+    // Text and state are settled before this: a listener may ask for them
+    // while it is being told.
+    void tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QAbstractButton &button;
+    QTimer withdrawal;
+    QString said;
+    bool shown = false;
 };
 
 } // namespace
@@ -91,9 +135,7 @@
             "accessibleId",
             QVariant::fromValue(QAccessible::registerAccessibleInterface(notification)));
     }
-    notification->said = PressAnnouncement(outcome);
-    QAccessibleEvent event(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    notification->show(PressAnnouncement(outcome));
 }
 
 #endif
